A smart folder can join its checks in one way only: all of them must pass, or any one of them is enough. A folder for "label 2, and either the title or the address contains this word" therefore cannot be described. A record inside "checks" should be allowed to be a group itself, with its own "checks" list and its own optional "AND", read by the same rules as the top level and nestable further. Today such a record passes no node. Folders whose checks each have a text key and operator must keep collecting what they collect now.

The rules of a smart folder are a flat list today. updateSmartFolder reads "checks" and "AND" from the rules dictionary, builds one SmartFolderCheck per record and gives the vector and one boolean to SmartFolderCollector. The collector's passes then uses std::ranges::all_of when m_isAnd is set and std::ranges::any_of otherwise. One boolean for the whole list means that AND and OR can never be combined in one folder.

The condition that a user most naturally wants is mixed: a certain label, and a word in either the title or the address. Joining the three checks by AND demands the word in both places. Joining them by OR accepts every node with the label, and every node with the word under any label. Neither setting gives the intended set, and no choice of operators in a flat list repairs that in general.

What happens now to a record that tries to nest is clear from the SmartFolderCheck constructor. It looks for "key" and "operator", and when either is missing or is not a string it returns early. m_isValid stays false, and passes answers false for every node. So a record that holds only "checks" and "AND" is accepted silently, and it empties an AND folder.

The rules dictionary already has the shape that a nested group needs: a "checks" array of records and an optional boolean "AND". I therefore let a record inside the list have that same shape, rather than invent new keys for it. This also suggests the structure of the code. If SmartFolderCheck can stand for either a single check or a group, the folder's rules are simply the outermost group, and one reader and one joining function serve every level.

The alternative is to leave the collector joining the top level and to give SmartFolderCheck a second joining function for nested lists. That touches less of the collector, but the treatment of a missing "AND" and of an empty list would then exist twice and could drift apart. I prefer to move the joining into passesGroup and the reading into readGroup. The collector then holds one m_rules and keeps only the walk and the count.

In SmartFolderCheck, m_isValid becomes a Kind with the values invalid, single and group. Two booleans would allow combinations that mean nothing, while three named states match the three outcomes of reading a record. passes hands a group to passesGroup, refuses an invalid record, and goes on to the existing key comparisons for a single check. The members that a single check uses stay as they are, and a group adds m_checks and m_isAnd.

A class that holds a std::vector of its own type is fine here, because std::vector has permitted an incomplete element type since C++17 and the file already uses std::ranges from C++20. The constructor and readGroup are defined inside the class, but their bodies are compiled as if the class were complete, so emplace_back on m_checks is valid there. No pointer or separate node type is needed for the nesting.

Precedence needs a decision when a record holds a text key, a text operator and also "checks". Today such a record inside the list is a single check and the extra entry is ignored. I keep that: the constructor tries readGroup only when the key or the operator is missing or is not text. The folder's rules are the reverse case, since their "checks" are always used today, whatever else the dictionary holds. That is why they are read through the static function group and not through the public constructor.

As an example, take rules with "AND" true and two records: a label check with the value 2, and a group without "AND" that holds a title check and an address check, both for "news" with "contains". A bookmark has label 2, the title "Daily news" and an address without that word. Under the present lines the second record is invalid, so all_of gives false and the bookmark is left out. Under the new lines the group passes through its title check, all_of gives true, and the bookmark is collected.

With the same rules, a bookmark titled "Daily news" with label 3 stays out, because the group passes but the label check does not. A flat OR over the three checks would take that bookmark today. This pair of bookmarks is a good core for a test: the first shows that the group is read at all, and the second shows that the outer AND is still applied to the group's answer and has not been flattened into its list.

The edge cases follow the top level. A missing or non-boolean "AND" in a group means that one passing check is enough. An empty list passes every node under AND and none under OR, so an empty AND group inside an OR list lets everything through. That looks generous, but it is what an empty top-level list already does, and a different rule for inner groups would be harder to explain. A record whose "checks" is not a list of records stays invalid and passes nothing.

An invalid record inside a group affects that group first. Under AND it makes the group fail, and under OR its neighbours in the group still decide. The comment on the constructor currently says that an invalid check under AND empties the whole folder, which stops being true for inner groups, so its wording has to change. The overview comment must change as well, because it says that the collector joins the checks.

The return values of updateSmartFolder must not move. The bookmarks screen stores the answer in m_isSmartFolder, and the tests expect true for a folder with rules and false for an ordinary or missing one. Rules whose "checks" are absent or malformed return true before any walk today. I keep that by asking the outermost group isValid and returning true when it is not. The time is still read once and passed down through m_now, so day limits at every depth use the same moment.

Tests should pin the mixed example, a group inside a group, an OR list with an AND group in it, and a record that has both a key with an operator and "checks". A flat folder should be collected as before, in the same order and up to the same maximum count. One matter lies elsewhere: the screen that edits rules probably knows only single checks, so it still has to be checked whether it keeps a nested record when it saves. Nothing here writes the rules, so refreshing a folder cannot damage them.

@@ -17,11 +17,12 @@
 namespace {
 
     // Fills a smart folder with the nodes of the tree that satisfy its stored rules.
-    // updateSmartFolder reads the rules record, turns each of its checks into a SmartFolderCheck,
-    // and hands them to a SmartFolderCollector that walks the tree from the root. The collector
-    // joins the checks by AND or OR and stops at the folder's maximum count. The result is
-    // compared with the children already stored, and only a difference is written back, with the
-    // iCloud export lock held during the write.
+    // The rules record is a group: a list of checks joined by AND or OR, each of which may be a
+    // group of its own, as in "label 2, and the title or the address contains this word".
+    // updateSmartFolder reads the record into a SmartFolderCheck and hands it to a
+    // SmartFolderCollector, which walks the tree from the root and stops at the folder's maximum
+    // count. The result is compared with the children already stored, and only a difference is
+    // written back, with the iCloud export lock held during the write.
     constexpr double kSecondsPerDay = 86400;
 
     // Canonically equivalent texts compare equal once both are composed.
@@ -30,21 +31,36 @@
         return platform::isASCII(text) ? std::string(text) : platform::normalizedNFC(text);
     }
 
-    // One check of a rules record, read once for the whole walk.
+    // One check of a rules record, or a group of checks joined by AND or OR, read once for the
+    // whole walk.
     class SmartFolderCheck {
     public:
-        // A record without a text key and operator stays invalid and passes no node. Under AND
-        // that empties the whole folder; under OR the other checks still decide.
+        // The group that a record describes with "checks" and "AND", even if the record holds a key
+        // and an operator too. The rules of a folder are read this way. The result is invalid when
+        // "checks" is not a list of records.
+        static SmartFolderCheck group(const platform::Dictionary& record, double now)
+        {
+            SmartFolderCheck result;
+            result.m_now = now;
+            result.readGroup(record);
+            return result;
+        }
+
+        // A record with a text key and operator is a single check; without them, a record with a
+        // list of "checks" is a group. Any other record stays invalid and passes no node: under AND
+        // the group that holds it then passes none either, under OR the other checks still decide.
         explicit SmartFolderCheck(const platform::Dictionary& check, double now)
             : m_now(now)
         {
             auto* key = platform::find(check, "key");
             auto* op = platform::find(check, "operator");
-            if (!key || !key->isString() || !op || !op->isString())
+            if (!key || !key->isString() || !op || !op->isString()) {
+                readGroup(check);
                 return;
+            }
             m_key = *key->string();
             m_operator = *op->string();
-            m_isValid = true;
+            m_kind = Kind::single;
             // An absent value is kept apart from an empty one, because passesText answers them
             // differently: "!=" without a value passes every field, while "!=" with an empty value
             // passes only non-empty fields. A value that is not a string counts as absent.
@@ -58,7 +74,9 @@
 
         bool passes(const platform::Dictionary& node) const
         {
-            if (!m_isValid)
+            if (m_kind == Kind::group)
+                return passesGroup(node);
+            if (m_kind == Kind::invalid)
                 return false;
             bool isFolder = hasChilds(node);
             // Any operator other than "=" negates, here and for labels.
@@ -127,8 +145,43 @@
             return false;
         }
 
+        bool passesGroup(const platform::Dictionary& node) const
+        {
+            // With an empty list of checks, AND passes every node and OR passes none.
+            auto passesCheck = [&](const SmartFolderCheck& check) { return check.passes(node); };
+            if (m_isAnd)
+                return std::ranges::all_of(m_checks, passesCheck);
+            return std::ranges::any_of(m_checks, passesCheck);
+        }
+
+        // Leaves the check invalid when the record has no list of records under "checks".
+        void readGroup(const platform::Dictionary& record)
+        {
+            auto* checks = platform::find(record, "checks");
+            if (!checks || !isRecords(*checks))
+                return;
+            // A missing or non-boolean "AND" means that one passing check is enough.
+            auto* andValue = platform::find(record, "AND");
+            m_isAnd = andValue && andValue->isBoolean() && andValue->boolValue();
+            for (const auto& check : *checks->array())
+                m_checks.emplace_back(*check.dictionary(), m_now);
+            m_kind = Kind::group;
+        }
+
+        enum class Kind { invalid, single, group };
+
+        SmartFolderCheck() = default;
+
+    public:
+        bool isValid() const { return m_kind != Kind::invalid; }
+
+    private:
         double m_now { 0 };
-        bool m_isValid { false };
+        Kind m_kind { Kind::invalid };
+        // Set for a group only.
+        std::vector<SmartFolderCheck> m_checks;
+        bool m_isAnd { false };
+        // Set for a single check only.
         std::string m_key;
         std::string m_operator;
         std::optional<std::string> m_value;
@@ -140,9 +193,8 @@
     public:
         // maxCount must be above 0: walk lowers it before comparing it with 0, so a start at 0
         // would go to -1 and never stop the walk.
-        SmartFolderCollector(std::vector<SmartFolderCheck> checks, bool isAnd, std::int64_t maxCount)
-            : m_checks(std::move(checks))
-            , m_isAnd(isAnd)
+        SmartFolderCollector(SmartFolderCheck rules, std::int64_t maxCount)
+            : m_rules(std::move(rules))
             , m_remaining(maxCount)
         {
         }
@@ -160,7 +212,7 @@
                 // its own old result.
                 if (isSeparator(node) || isSmartFolder(node))
                     continue;
-                if (passes(node)) {
+                if (m_rules.passes(node)) {
                     m_result.emplace_back(node);
                     // With a maximum of 2, the second match brings the count to 0 and ends the
                     // walk.
@@ -179,16 +231,7 @@
         platform::Array takeResult() { return std::move(m_result); }
 
     private:
-        bool passes(const platform::Dictionary& node) const
-        {
-            // With an empty list of checks, AND passes every node and OR passes none.
-            if (m_isAnd)
-                return std::ranges::all_of(m_checks, [&](const auto& check) { return check.passes(node); });
-            return std::ranges::any_of(m_checks, [&](const auto& check) { return check.passes(node); });
-        }
-
-        std::vector<SmartFolderCheck> m_checks;
-        bool m_isAnd { false };
+        SmartFolderCheck m_rules;
         std::int64_t m_remaining { 0 };
         platform::Array m_result;
     };
@@ -212,19 +255,12 @@
     auto* maxCount = platform::find(*rules, "maxCount");
     if (!maxCount || !maxCount->isInteger() || maxCount->integerValue() <= 0)
         return true;
-    auto* checksValue = platform::find(*rules, "checks");
-    if (!checksValue || !isRecords(*checksValue))
-        return true;
-    // A missing or non-boolean "AND" means that one passing check is enough.
-    auto* andValue = platform::find(*rules, "AND");
-    bool isAnd = andValue && andValue->isBoolean() && andValue->boolValue();
-
     // The time is read once, so all checks measure days from the same moment.
     double now = platform::Date::now().timeIntervalSinceReferenceDate();
-    std::vector<SmartFolderCheck> checks;
-    for (const auto& check : *checksValue->array())
-        checks.emplace_back(*check.dictionary(), now);
-    SmartFolderCollector collector(std::move(checks), isAnd, maxCount->integerValue());
+    auto rulesGroup = SmartFolderCheck::group(*rules, now);
+    if (!rulesGroup.isValid())
+        return true;
+    SmartFolderCollector collector(std::move(rulesGroup), maxCount->integerValue());
     collector.walk(*start);
     auto collected = collector.takeResult();
 
